The icon button's tests leave three documented behaviours unchecked. A late ripple timer reports several due intervals at once, but the ripple is tested one tick at a time. Switching the ripple off and on should start it from phase 0. In multi-state mode the on look should follow the state index rather than the toggle state, yet no test looks at the painted disc there. Please cover these three, without loosening any existing check, so that a regression in ripple speed, ripple restart or the multi-state look shows up as a failing test.

The button promises more than its tests hold it to. Its ripple can take several timer intervals in one call, its ripple starts from phase 0 when it is enabled, and its on look depends on the state index once multi-state mode is active. None of these promises has a check. A change to any of them could pass the suite and only be noticed on screen.

The ripple matters most, because the single-tick case is not the one that a slow display produces. The button's timer works at 16 ms and reports how many intervals fell due since its last callback, and `advanceRipple` takes that number as its third argument, with 1 as the default. If a count above 1 were ignored, a 30 Hz display would show the pulse at about half speed, while a test that always passes one tick would stay green.

I compare two ripples rather than expecting hand-computed numbers at each point. One advances in single ticks and the other in batches of five, and after each batch their progress has to agree. This states the contract directly: five ticks at once are worth five ticks in a row. A batch of five stands for 80 ms, which stays under the 100 ms that the shared timer catches up at most, so it is a count that can really occur.

Two ripples that both stood still would also agree, so I add an absolute check at the end of the growth. The step is 0.0167, so one batch moves the progress from 0 to 0.0835, and ten batches bring it to 0.835. If the count were ignored, the batched ripple would stand at 0.0167 after the first batch and at 0.167 after ten, and both checks would fail.

The comparison needs a tolerance. Adding 0.0167 five times rounds five times, whereas multiplying first rounds differently, and either implementation is legitimate. A tolerance of 1.0e-4 is far above that rounding error and far below one step, so it accepts both and still catches a single lost tick.

I keep every batch away from the end of a cycle on purpose. Ten batches make 50 ticks, and the progress first passes 1 at tick 60, where it would be 1.002. What a batch should do when it runs across that end, for example whether the surplus counts towards the pause, is not something the button states clearly. Pinning a guess there would turn an implementation detail into a requirement.

The pause needs the same treatment as the growth. After the ten batches I let single ticks run until the pause begins, then pass one batch of five. It must report that no repaint is needed, and it must use up five of the 30 paused ticks, so 25 single ticks remain. If the count were ignored here, 29 would remain. I count the ticks that are left instead of reading the pause variable, so the check does not care in which direction it counts.

The restart is a separate test because it concerns the button and not the arithmetic. I enable the ripple, put `rippleProgress` at 0.5, disable it and enable it again. The progress must then be 0, where an implementation that merely resumed would leave 0.5. No messages are pumped in between, so the timer should have no chance to move the value before the check. I go through the disabled state because enabling a ripple that is already running may well be a no-op, and that question is a different one.

For multi-state mode, the existing click test uses a plain `ToggleIconButtonComponent`, so it has nothing to take a picture with. The new test uses `Probe`, which paints the button into an image, and reads a pixel of the disc. The button defines its on look there as a state above 0, and otherwise as the toggle state, so I can check both `isOn()` and the paint against the same rule.

The useful cases are the ones where index and toggle state disagree. With index 0 and the toggle on, the disc must still be the dark fill. With index 1 and the toggle off, it must be pink. I run indexes 0 to 2 against both toggle states, which covers agreement as well, and each failure message names the index and the toggle. I also check both sides of the mode: with the mode off, index 2 does not turn the button on, and afterwards the toggle state decides again.

The index is written straight to its field, because here it is only a starting point. Going through clicks would bring the message loop into a test about painting, and the toggle state could not be combined freely with each index. The three state icons are all built from the button's own icon text, so the pixel at (7, 20) should stay clear of the icon in each state, as it does in the style test.

The expected pink is needed in a second test now. At present `pinkAtDisc` is a local gradient colour, and two checks lay it over `DARK_FILL` themselves. Copying that into the new test would leave the same layering in several places. I therefore put the whole calculation into one helper, `pinkDiscAt`, which takes the pixel and adds the half pixel to reach its centre.

For the pixel (7, 20) the helper uses the point (7.5, 20.5) in a 40 × 40 button, which is the point that the local calculation uses today. That lies 35% of the way from the first pink to the second, and the result is laid over the dark fill as before. The two existing checks therefore compare with the same colour and keep their tolerance. The hover gradient in that test still gives 7.5 and 20.5 itself, so the comment about pixel centres stays and is only reworded to point at it.

The comment at the head of the file also needs a small addition. It says how starting states are set and how clicks are awaited, and a reader should learn there that late ripple ticks are passed as a count and that a multi-state index is written to its field. Nothing outside the tests changes. The paint checks rest on the button's description of its on look, so I expect them to hold with the button as it is, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * with hover and press passed as arguments, and the tests compare its pixels with colours layered
  * from the template constants in paint order. Clicks travel through the message loop, so a test
  * pumps messages until the new state or the callback arrives. States that are only a starting
- * point are set without notification.
+ * point are set without notification, and a multi-state index is written straight to its field.
+ * Late ripple ticks are passed as a count, so no test waits for the timer.
  */
 #include "ThemedWidgetTest.h"
 #include "WidgetTestSupport.h"
@@ -44,6 +45,16 @@
     return first.interpolatedWith (second, (x * w + y * h) / (w * w + h * h));
 }
 
+/** What a 40 × 40 disc button shows at a pixel off its icon while on: the pink gradient over the
+    dark fill. */
+juce::Colour pinkDiscAt (juce::Point<int> pixel)
+{
+    // A pixel is sampled at its centre, half a pixel further on in both directions.
+    const auto pink = diagonalAt (T::Button::PINK_GRADIENT_1, T::Button::PINK_GRADIENT_2, 40.0f, 40.0f,
+                                  (float) pixel.x + 0.5f, (float) pixel.y + 0.5f);
+    return T::Button::DARK_FILL.overlaidWith (pink);
+}
+
 // Blending rounds each channel, so exact equality would be too strict. Checks on the icon pass a
 // wider 10 or 20, and the one that expects two equal shots passes 1.
 bool near (juce::Colour actual, juce::Colour expected, int tolerance = 6)
@@ -62,8 +73,8 @@
     // (7, 20) lies on the disc and off the icon; (20, 12) on the power icon's bar.
     constexpr float W = 40.0f;
     const auto disc = juce::Point<int> (7, 20);
-    // A pixel is sampled at its centre, hence 7.5 and 20.5 for the pixel (7, 20).
-    const auto pinkAtDisc = diagonalAt (T::Button::PINK_GRADIENT_1, T::Button::PINK_GRADIENT_2, W, W, 7.5f, 20.5f);
+    // Gradients are taken at the centre of a pixel, hence 7.5 and 20.5 below for the pixel (7, 20).
+    const auto pinkDisc = pinkDiscAt (disc);
 
     Probe button;
     button.setSize (40, 40);
@@ -85,7 +96,7 @@
     button.triggerClick();
     TessaryTest::pumpMessagesUntil ([&button] { return button.getToggleState(); }, 1000);
     ASSERT_TRUE (button.isOn()) << "clicking toggles";
-    EXPECT_TRUE (near (button.shot().getPixelAt (disc.x, disc.y), T::Button::DARK_FILL.overlaidWith (pinkAtDisc)))
+    EXPECT_TRUE (near (button.shot().getPixelAt (disc.x, disc.y), pinkDisc))
         << "style 0, on: the pink disc";
 
     // Style 4 is pink in both states; only the ring differs.
@@ -95,7 +106,7 @@
     const auto onShot = button.shot();
     button.setToggleState (false, juce::dontSendNotification);
     const auto offShot = button.shot();
-    EXPECT_TRUE (near (offShot.getPixelAt (disc.x, disc.y), T::Button::DARK_FILL.overlaidWith (pinkAtDisc)));
+    EXPECT_TRUE (near (offShot.getPixelAt (disc.x, disc.y), pinkDisc));
     EXPECT_TRUE (near (onShot.getPixelAt (disc.x, disc.y), offShot.getPixelAt (disc.x, disc.y), 1));
     EXPECT_GT (onShot.getPixelAt (20, 1).getPerceivedBrightness(), offShot.getPixelAt (20, 1).getPerceivedBrightness())
         << "the 2.5-pixel primary-text ring when on";
@@ -209,6 +220,87 @@
     EXPECT_NE (rippling.getPixelAt (14, 20), onPlain.getPixelAt (14, 20));
 }
 
+TEST_F (ToggleIconButton, RippleTicksTakenAtOnceAddUpToSingleOnes)
+{
+    // Five intervals of 16 ms make 80 ms, a delay that the shared timer still catches up in full.
+    constexpr int BATCH = 5;
+    float single = 0.0f, batched = 0.0f;
+    int singlePause = 0, batchedPause = 0;
+
+    // Ten batches make 50 ticks. A cycle has 60, so no batch runs across its end.
+    for (int batch = 1; batch <= 10; ++batch)
+    {
+        for (int i = 0; i < BATCH; ++i)
+            ASSERT_TRUE (ToggleIconButtonComponent::advanceRipple (single, singlePause));
+
+        ASSERT_TRUE (ToggleIconButtonComponent::advanceRipple (batched, batchedPause, BATCH)) << "batch " << batch;
+        // Adding a step five times rounds differently from adding five steps once.
+        EXPECT_NEAR (batched, single, 1.0e-4f) << "batch " << batch;
+        EXPECT_EQ (batchedPause, 0) << "batch " << batch;
+    }
+
+    // Two ripples standing still would agree as well, so the distance covered is checked too.
+    EXPECT_NEAR (batched, 50.0f * ToggleIconButtonComponent::RIPPLE_STEP, 1.0e-4f);
+
+    // Single ticks finish the cycle; the loop ends at the tick that sets the pause.
+    while (ToggleIconButtonComponent::advanceRipple (batched, batchedPause) && batchedPause == 0)
+        continue;
+
+    EXPECT_FALSE (ToggleIconButtonComponent::advanceRipple (batched, batchedPause, BATCH)) << "still pausing";
+    int pausedAfterBatch = 0;
+    while (! ToggleIconButtonComponent::advanceRipple (batched, batchedPause))
+        ++pausedAfterBatch;
+    EXPECT_EQ (pausedAfterBatch, ToggleIconButtonComponent::RIPPLE_PAUSE_TICKS - BATCH)
+        << "a batch uses up as much of the pause as its ticks";
+}
+
+TEST_F (ToggleIconButton, RippleEnabledAgainStartsFromPhaseZero)
+{
+    ToggleIconButtonComponent button;
+    button.setRippleEnabled (true);
+    // No messages are pumped here, so the timer does not move the progress between the steps.
+    button.rippleProgress = 0.5f;
+    button.setRippleEnabled (false);
+    EXPECT_FALSE (button.rippleEnabled);
+    button.setRippleEnabled (true);
+    EXPECT_TRUE (button.rippleEnabled);
+    EXPECT_FLOAT_EQ (button.rippleProgress, 0.0f) << "a new pulse, not the rest of the old one";
+}
+
+TEST_F (ToggleIconButton, MultiStateLookFollowsTheIndexInsteadOfTheToggle)
+{
+    const juce::Point<int> disc (7, 20);
+    Probe button;
+    button.setSize (40, 40);
+    // The same icon for each state keeps the disc pixel clear of the icon throughout.
+    button.stateIconSvgs = { button.iconSvgText, button.iconSvgText, button.iconSvgText };
+    button.refreshThemeColours();
+
+    button.stateIndex = 2;
+    EXPECT_FALSE (button.isOn()) << "outside multi-state mode the index does not count";
+
+    button.multiStateEnabled = true;
+    for (int index = 0; index < 3; ++index)
+    {
+        button.stateIndex = index;
+        const juce::Colour expected = index > 0 ? pinkDiscAt (disc) : T::Button::DARK_FILL;
+
+        // The telling cases are those where the toggle state contradicts the index.
+        for (const bool toggled : { false, true })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            EXPECT_EQ (button.isOn(), index > 0) << "index " << index << ", toggled " << toggled;
+            EXPECT_TRUE (near (button.shot().getPixelAt (disc.x, disc.y), expected))
+                << "index " << index << ", toggled " << toggled;
+        }
+    }
+
+    button.multiStateEnabled = false;
+    EXPECT_TRUE (button.isOn()) << "the toggle state, still on, decides again";
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (button.isOn());
+}
+
 TEST_F (ToggleIconButton, MultiStateClicksCycleThroughTheStateIcons)
 {
     ToggleIconButtonComponent button;
